The UDP socket code repeats itself where it meets the POSIX calls. Send and SendTo each carry their own copy of the rule that a partial send is a failure, Connect and Bind each build a socket name and test the result in the same way, and the cast to a plain sockaddr pointer is spelled out again wherever the system fills a name in. A later correction could reach one copy and miss its twin. Please state each of these once. Results, failure values and the public interface must stay exactly as they are.

The duplication sits in three pairs. Connect and Bind both call makeName, then open(), then one system call whose result is compared with 0. Send and SendTo both pass packet.data(), packet.size() and MSG_NOSIGNAL and compare the returned count with packet.size() cast to ssize_t. The getsockname and recvfrom calls both write out a reinterpret_cast to sockaddr*, although plain already does that job for names that are only read.

None of this is wrong today, but the send pair is the one most likely to drift. The comment that a partial send counts as failure stands above Send only, while SendTo applies the same rule without saying so. Somebody who changes the flags or the comparison in one function has no hint that the other must follow. I want one function to own that rule and its comment.

For the send pair I can rely on the system interface itself: send behaves as sendto with a null address and a length of 0. A helper called sendWhole can therefore take the receiver as a sockaddr pointer and a length, always call sendto, and do the comparison. Send passes nullptr and 0, and SendTo passes plain(receiver) and sizeof receiver. The alternative is a helper that only compares a count with a packet size, but that leaves the buffer arguments and MSG_NOSIGNAL written twice, which is the part that also has to stay in step.

For Connect and Bind, ::connect and ::bind take the same parameters: a descriptor, a const sockaddr pointer and a socklen_t. A function pointer type covers both, so applyName can build the name, make the call and test for 0. I keep open() in the two members, because it is a member that may set descriptor_, and the && guarantees that descriptor_ is read only after open() has succeeded. The name is now built after open() instead of before it, which has no visible effect, since it is only a local value made from the arguments. A template would also work, but a plain pointer type states the required signature more clearly.

For the casts, a second overload of plain that takes a non-const sockaddr_in& and returns sockaddr* is enough. Overload resolution picks the right one: name in localName and from in Receive are non-const locals, so they get the writable pointer, while the const name in applyName and the const receiver in SendTo still get the const pointer. The zeroed initial values and the length variables stay where they are, so a failed getsockname still leaves the name zeroed.

Two inputs show that the results hold. If an 8-byte packet goes through Send and the kernel accepts all of it, the present code compares 8 with 8 and returns true; sendWhole makes the same comparison on the count from sendto. If the kernel reports an error, the count is -1, which differs from 8, so both forms return false. For Connect with address 0x7F000001 and port 5000, both forms pass makeName(0x7F000001, 5000) to ::connect, and Bind with that address still passes port 0.

The edge cases keep their outcome too. An empty packet that is sent successfully gives 0 on both sides of the comparison and counts as success. Send on a socket with no connected peer still fails, because sendto without an address needs a peer just as send does. If open() fails, neither ::connect nor ::bind is reached. The helpers belong in the unnamed namespace, so no caller has to change, and no declaration moves.

No new behaviour needs a new test. What tests should hold fixed is that Send reaches the connected peer, that SendTo reaches the receiver it is given, and that a bound socket reports a non-zero local port. The program's tests already send through both functions and expect true, and they receive answers on a bound socket, so they probably exercise most of this. The remaining check is that the file compiles cleanly with ::connect and ::bind passed as pointers, which their matching signatures allow.

@@ -29,6 +29,27 @@
     return reinterpret_cast<const sockaddr*>(&name);
 }
 
+// For the calls that fill a name in.
+sockaddr* plain(sockaddr_in& name) {
+    return reinterpret_cast<sockaddr*>(&name);
+}
+
+// The common shape of ::connect and ::bind.
+using NameCall = int (*)(int, const sockaddr*, socklen_t);
+
+bool applyName(NameCall call, int descriptor, std::uint32_t address, std::uint16_t port) {
+    const sockaddr_in name = makeName(address, port);
+    return call(descriptor, plain(name), sizeof name) == 0;
+}
+
+// A partial send counts as failure, the same as an error. A null receiver with length 0 stands for
+// the connected peer, as in ::send.
+bool sendWhole(int descriptor, std::span<const std::uint8_t> packet, const sockaddr* receiver,
+               socklen_t length) {
+    return ::sendto(descriptor, packet.data(), packet.size(), MSG_NOSIGNAL, receiver, length) ==
+           static_cast<ssize_t>(packet.size());
+}
+
 }  // namespace
 
 std::uint32_t ParseAddress(const std::string& text) {
@@ -58,13 +79,11 @@
 }
 
 bool UdpSocket::Connect(std::uint32_t address, std::uint16_t port) {
-    const sockaddr_in name = makeName(address, port);
-    return open() && ::connect(descriptor_, plain(name), sizeof name) == 0;
+    return open() && applyName(::connect, descriptor_, address, port);
 }
 
 bool UdpSocket::Bind(std::uint32_t address) {
-    const sockaddr_in name = makeName(address, 0);
-    return open() && ::bind(descriptor_, plain(name), sizeof name) == 0;
+    return open() && applyName(::bind, descriptor_, address, 0);
 }
 
 // The result of getsockname is ignored. On failure name stays zeroed, so the local address and
@@ -72,7 +91,7 @@
 sockaddr_in UdpSocket::localName() const {
     sockaddr_in name{};
     socklen_t length = sizeof name;
-    static_cast<void>(::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&name), &length));
+    static_cast<void>(::getsockname(descriptor_, plain(name), &length));
     return name;
 }
 
@@ -84,15 +103,12 @@
     return ntohs(localName().sin_port);
 }
 
-// A partial send counts as failure, the same as an error.
 bool UdpSocket::Send(std::span<const std::uint8_t> packet) const {
-    return ::send(descriptor_, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(packet.size());
+    return sendWhole(descriptor_, packet, nullptr, 0);
 }
 
 bool UdpSocket::SendTo(std::span<const std::uint8_t> packet, const sockaddr_in& receiver) const {
-    return ::sendto(descriptor_, packet.data(), packet.size(), MSG_NOSIGNAL, plain(receiver),
-                    sizeof receiver) == static_cast<ssize_t>(packet.size());
+    return sendWhole(descriptor_, packet, plain(receiver), sizeof receiver);
 }
 
 std::size_t UdpSocket::Receive(std::span<std::uint8_t> packet, std::chrono::milliseconds timeOut,
@@ -107,7 +123,7 @@
     socklen_t length = sizeof from;
     // Also where the kernel reports that nobody listens at the other end.
     const ssize_t size = ::recvfrom(descriptor_, packet.data(), packet.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&from), &length);
+                                    plain(from), &length);
     // sender is written even when recvfrom failed. It then holds the zeroed from.
     if (sender != nullptr) {
         *sender = from;
